When QUORVANE_FIRMWARE is set to a name that no supported firmware has, such as a misspelling, the unsupported firmware screen only lists the supported systems and never mentions the variable. It should also say what the variable is set to and which names it takes, so the user can correct it.

unsupportedFirmware builds one sentence from firmware::SupportedFirmwareTitles() and puts it under the headline "This handheld's firmware isn't supported yet". The function never looks at QUORVANE_FIRMWARE. That variable forces an adapter by name, and an unknown name probably makes detection come back with nothing. On a supported handheld with a mistyped value, the headline then blames the device. The sentence does not help much either, because it lists firmwares by the titles people use, while the variable takes the names from firmware::SupportedFirmwares().

I want a second line that quotes the value and lists the accepted names. Logging would be simpler, but somebody looking at this full-screen message has no reason to open a log. I keep the headline and the first sentence as they are, and the new line comes after them. A small helper, unknownForcedFirmware, returns an optional string, so the screen gets the extra line only when there is something to say.

The helper returns nothing when the variable is unset, when it is empty, or when it equals a supported name exactly. In those cases the value is not a misspelling, and the screen stays at its single line. The comparison is case-sensitive, so a name in the wrong case is reported too; I expect detection to compare in the same way, but that still has to be checked. A very long value could crowd out the list of names, so it goes through cutText, which limits messages to 90 bytes on screen by default.

With QUORVANE_FIRMWARE=nosuch and no adapter, Lines holds only the sentence about supported systems today. Afterwards it has a second entry that starts with: QUORVANE_FIRMWARE is set to "nosuch". It takes: and then gives the names separated by commas. With the variable unset, Lines has one entry both before and after. A test should construct an App without an adapter and pin down both cases, plus a supported name, through the screen record's status.

@@ -70,6 +70,22 @@
   ui::Display display_;
 };
 
+// What to say of a QUORVANE_FIRMWARE that names no supported firmware; none when it is
+// unset, empty or a supported name.
+std::optional<std::string> unknownForcedFirmware() {
+  const char* forced = std::getenv("QUORVANE_FIRMWARE");
+  if (forced == nullptr || *forced == '\0') return std::nullopt;
+  const auto names = firmware::SupportedFirmwares();
+  if (std::ranges::find(names, std::string_view(forced)) != names.end()) return std::nullopt;
+  std::string line = "QUORVANE_FIRMWARE is set to \"" + cutText(forced) + "\". It takes: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  line += ".";
+  return line;
+}
+
 ui::Status unsupportedFirmware() {
   std::string supported = "Quorvane syncs saves on ";
   const auto titles = firmware::SupportedFirmwareTitles();
@@ -78,11 +94,13 @@
     supported += titles[i];
   }
   supported += ".";
+  std::vector<std::string> lines{std::move(supported)};
+  if (auto forced = unknownForcedFirmware()) lines.push_back(std::move(*forced));
   return ui::Status{
       .Device = "",
       .Headline = "This handheld's firmware isn't supported yet",
       .Tone = ui::Amber,
-      .Lines = {std::move(supported)},
+      .Lines = std::move(lines),
       .Background = "",
       .Hints = {{"B", "Exit"}},
   };
